The application object promises `didFinishLaunching()` before any other call to the delegate. It breaks that promise when the delegate runs the main context during launch and a second start arrives over the bus. The second start's URLs are then opened in the middle of launching. Our own start is afterwards mistaken for a later one, so the delegate gets a `reopen()` nobody asked for, or misses a real one.

Starts that arrive during launch should reach the delegate after our own start, in the order they came. If the program ends first, stderr should name the URLs of those starts that were not opened.

Three GLib signals bring starts to this class: `command-line`, `open` and `activate`. All three callbacks do the same thing with the result: they call `startReceived()` straight away, whatever the host is doing at that moment. That is fine once the program sits in its event loop, but it is not fine while the program is still launching.

The launch itself happens in `startup()`, which sets `launched_` and then tells the delegate `didFinishLaunching()`. Our own command line is handled only after that returns. If the delegate runs the default main context in there, for instance through a nested loop or a synchronous wait that iterates it, GLib can dispatch bus messages. By then the application should already own its id, so an Open or Activate call from a second start is a legitimate message to receive.

The first consequence is the broken order. `ApplicationDelegate` documents `didFinishLaunching()` as coming before any other call, and a delegate will reasonably build its state there. With the present callbacks, `openURLs()` can run while that function is still halfway through.

The second consequence is subtler. `startReceived()` does not know where a start came from. It takes the first one it sees as our own, by reading `ownStartDone_` and then setting it. A start that slips in during launch therefore takes the place of our own, and our own is treated as a later one.

Take a program started without arguments, and a second start with `mirelight://timer?seconds=90` that arrives during `didFinishLaunching()`. Today `openURLs()` is called from inside the launch and `ownStartDone_` becomes true. Our own start then arrives with an empty list, `ownStart` is false, and the branch commented as the user starting us again is taken, although nobody did. With the new lines the second start waits, our own empty start produces no call, and `openURLs()` follows with that one URL.

The reverse case loses a call. Suppose our own start carries `mirelight://timer?seconds=90` and the second start has no URLs. Today the second start comes first, `ownStart` is true, the list is empty, and nothing happens. Our URL is then opened, and the reopen is gone. With the new lines the delegate gets `openURLs()` for our URL first and `reopen()` after it.

The callbacks do have the information that `startReceived()` lacks. `open` and `activate` are always later starts, as the comment on `activate` already says. For `command-line`, GLib answers the question directly through `g_application_command_line_get_is_remote()`. So I sort the starts in `Callbacks`: `ownStart()` for the local command line and `laterStart()` for everything that came over the bus.

Passing an "is it ours" flag into `startReceived()` would cure the wrong `reopen()`, but it would still let `openURLs()` run inside `didFinishLaunching()`. Simply ignoring starts during launch would keep the order, but it would throw away URLs the user asked for. Holding them back solves both problems. It also lets `startReceived()` keep its inference from `ownStartDone_`, because our own start now really is the first one to reach it.

The queue needs a place to live for each host, and a static variable would be shared between hosts in one process. I attach it to the `GtkApplication` with `g_object_set_data_full()`, whose destroy function deletes it, so it is freed even if the launch never gets as far as our own start. Its presence doubles as the state: `startup()` creates it just before telling the delegate, and while it exists later starts are appended. Once it is gone, they go directly to `startReceived()`, as they do today.

The moment of removal matters. The delegate may also iterate the main context inside `openURLs()`, either for our own start or for one that waited. If the queue were taken away before it is drained, a newcomer could overtake starts that have waited longer. So `ownStart()` takes one entry at a time from the front, keeps the queue attached throughout, and removes it only after the loop. Each entry is moved out and popped before the delegate hears of it, so an append during that call does no harm.

I do not extend the waiting to the whole run. If a delegate sits in a nested loop long after launch, a later start gets through at once today, and a URL that asks the program to quit may depend on that. During launch such a URL does have to wait its turn, which follows from the promised order. The two signal handlers call `terminate()` rather than going through the queue, so SIGINT and SIGTERM do not wait.

Termination during launch is the remaining case. `startReceived()` ignores everything once `terminating_` is set, so draining the queue then would discard the URLs without a word. The loop therefore stops when `terminating_` is set, and each URL still waiting is written to stderr with the `noctavel:` prefix. A waiting start without URLs gets no line, because starting a program again that is just ending leaves nothing to recover. A start that arrives after the queue is gone meets the same check in `startReceived()` as before.

For the second process nothing should change. The `command-line` callback still returns 0 as soon as it has passed the start on or queued it, so the sender does not wait for our launch to finish. The URL texts are read exactly as before, from the argument vector or from the hint, and are only moved into the queue afterwards.

A test should use a delegate that iterates the main context in `didFinishLaunching()` until a second start has been delivered, and record the calls. Both examples above belong in it, with the exact sequence checked and with `didFinishLaunching()` returning before the next call begins. Two later starts during one launch should come out in arrival order. Another case should call `terminate()` during the launch with a URL waiting, and expect no `openURLs()` but one stderr line with that URL. An ordinary start without nested iteration should give the same calls as now, since the queue is then empty when our own start arrives.

@@ -4,10 +4,12 @@
 #include "platform/linux/RunningInstance.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <utility>
 
 namespace platform::linux_impl {
 
@@ -16,9 +18,66 @@
 constexpr const char* noSessionBus =
     "no session bus: single instance and URLs from other programs are unavailable";
 
+// The URL texts of the starts that came over the bus while we were still launching, oldest
+// first; an empty entry is a start without URLs.
+using WaitingStarts = std::deque<std::vector<std::string>>;
+
+// The application object carries the queue under this key from start-up until our own start,
+// and every start that waited for it, has been dealt with.
+constexpr const char* waitingStartsKey = "noctavel-waiting-starts";
+
+// Null once the launch is over: starts are then passed on at once.
+WaitingStarts* waitingStarts(GtkApplication* application) {
+    return static_cast<WaitingStarts*>(
+        g_object_get_data(G_OBJECT(application), waitingStartsKey));
+}
+
+void beginWaiting(GtkApplication* application) {
+    g_object_set_data_full(G_OBJECT(application), waitingStartsKey, new WaitingStarts,
+                           [](gpointer starts) { delete static_cast<WaitingStarts*>(starts); });
+}
+
+// Frees the queue with whatever it still holds.
+void endWaiting(GtkApplication* application) {
+    g_object_set_data(G_OBJECT(application), waitingStartsKey, nullptr);
+}
+
+// The program ended before these starts had their turn: say which URLs that cost.
+void reportUnopened(const WaitingStarts& starts) {
+    for (const auto& urls : starts)
+        for (const auto& url : urls)
+            std::fprintf(stderr, "noctavel: ended while launching, not opened: %s\n",
+                         url.c_str());
+}
+
 } // namespace
 
 struct GtkApplicationHost::Callbacks {
+    // The start that launched us, then the ones that arrived meanwhile. The delegate may run
+    // the main context in any of these calls, so more can join the queue until it is empty;
+    // it stays in place that long, or a newcomer would overtake those that wait.
+    static void ownStart(GtkApplicationHost& host, std::vector<std::string> urls) {
+        host.startReceived(std::move(urls));
+        WaitingStarts* waiting = waitingStarts(host.application_);
+        if (!waiting)
+            return;
+        while (!waiting->empty() && !host.terminating_) {
+            std::vector<std::string> next = std::move(waiting->front());
+            waiting->pop_front();
+            host.startReceived(std::move(next));
+        }
+        reportUnopened(*waiting);
+        endWaiting(host.application_);
+    }
+    // A start that came over the bus. The delegate's didFinishLaunching() may run the main
+    // context, which brings such a start before our own: it waits until ours is done.
+    static void laterStart(GtkApplicationHost& host, std::vector<std::string> urls) {
+        if (WaitingStarts* waiting = waitingStarts(host.application_))
+            waiting->push_back(std::move(urls));
+        else
+            host.startReceived(std::move(urls));
+    }
+
     static void startup(GApplication*, gpointer self) {
         static_cast<GtkApplicationHost*>(self)->startup();
     }
@@ -32,7 +91,11 @@
         for (gint i = 1; i < count; ++i)
             urls.emplace_back(argv[i]);
         g_strfreev(argv);
-        static_cast<GtkApplicationHost*>(self)->startReceived(std::move(urls));
+        auto& host = *static_cast<GtkApplicationHost*>(self);
+        if (g_application_command_line_get_is_remote(line))
+            laterStart(host, std::move(urls));
+        else
+            ownStart(host, std::move(urls));
         return 0;
     }
     // A later start that went straight to us over the bus (handOverToRunningInstance): its
@@ -48,11 +111,11 @@
                 g_free(uri);
             }
         }
-        static_cast<GtkApplicationHost*>(self)->startReceived(std::move(*urls));
+        laterStart(*static_cast<GtkApplicationHost*>(self), std::move(*urls));
     }
     // Only ever a later start: our own comes as a command line.
     static void activate(GApplication*, gpointer self) {
-        static_cast<GtkApplicationHost*>(self)->startReceived({});
+        laterStart(*static_cast<GtkApplicationHost*>(self), {});
     }
     static void shutdown(GApplication*, gpointer self) {
         static_cast<GtkApplicationHost*>(self)->shutdown();
@@ -112,6 +175,9 @@
     // No window keeps the application alive: it runs until it is told to end.
     g_application_hold(G_APPLICATION(application_));
     launched_ = true;
+    // We own the id by now, so later starts can arrive as soon as the delegate runs the main
+    // context. They wait until our own start has been dealt with (Callbacks::ownStart).
+    beginWaiting(application_);
     tellDelegate("didFinishLaunching", [](ApplicationDelegate& d) { d.didFinishLaunching(); });
 }
 
@@ -120,6 +186,7 @@
         return;
     const bool ownStart = !ownStartDone_;
     ownStartDone_ = true;
+    // The first start to come here is our own: Callbacks holds the later ones back until then.
     if (!urls.empty())
         tellDelegate("openURLs", [&urls](ApplicationDelegate& d) { d.openURLs(urls); });
     else if (!ownStart) // the user starting us again
